The first-launch start-up test counts the requests that reach the local world but says nothing about their order. A launch that signs the guest in before the table archives have arrived would still pass. The test should also fail unless the server list comes before the patch information, the patch information before the table archives, those before the sign-in, and the sign-in before the player data.

The test checks the request log only through `Logged`, which returns `std::count` over `m_log`. Each expected line must appear exactly once, and so must a line for each table archive. A count has no notion of position, so the test would accept the same requests in any sequence. Yet the sequence matters here: the archives hold the tables the game plays with, and the player data belongs to the guest who has just signed in.

Suppose the log holds `POST /gs/login_kakao.php 200` and, after it, `GET /patch/table_3.zip 200`. At present both counts are 1 and the checks pass. With an order check, comparing the archive with the sign-in finds the sign-in first and fails with "POST /gs/login_kakao.php 200 came before GET /patch/table_3.zip 200". In a log where the archive stands first, the counts are the same and the new check passes as well.

I want a fixture helper, `LoggedInOrder`, that takes two lines and returns a `::testing::AssertionResult`. Comparing the whole log with a fixed list would be shorter to state, but it would also fix the order of the four table archives among themselves and break on any additional request, neither of which this test is about. A helper returning a bare index would need a marker for a missing line, and a marker such as -1 would make a missing earlier line look correctly ordered. With an assertion result, a missing line is a failure in its own right, and the message names the request concerned.

The pairs follow the dependencies of the launch. The connection file is the server list, so it precedes the patch information; the patch information names the archives, so it precedes each of them. Each archive precedes the sign-in, because the log-in buttons are shown only once patching is over, and the player data follows the sign-in. I leave `client_notices.txt` out, since nothing here tells me that another request depends on it. The count checks stay, and they also make it safe for the helper to look at the first occurrence of each line. The log callback probably runs on the server's connection threads, so the helper must hold `m_logMutex` for both searches, as `Logged` does for its count.

One point deserves care: the server may write its log line just after it sends the reply, so two neighbouring lines could in theory swap. For that to happen, the client would have to receive the reply, send the next request and have it answered before the first thread logs its line, which I consider very unlikely. The checks belong in the existing test and not in a second one, because they read the log of the launch that has already run, and another launch would cost time without showing anything more. `<algorithm>` is already needed for `std::count`, so `std::find` should require no new include.

@@ -47,6 +47,21 @@
         return static_cast<int>(std::count(m_log.begin(), m_log.end(), line));
     }
 
+    // Whether both lines were logged, the earlier one first; the failure names the request.
+    ::testing::AssertionResult LoggedInOrder(const std::string& earlier, const std::string& later)
+    {
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        const auto first = std::find(m_log.begin(), m_log.end(), earlier);
+        if (first == m_log.end())
+            return ::testing::AssertionFailure() << "not logged: " << earlier;
+        const auto second = std::find(m_log.begin(), m_log.end(), later);
+        if (second == m_log.end())
+            return ::testing::AssertionFailure() << "not logged: " << later;
+        if (second < first)
+            return ::testing::AssertionFailure() << later << " came before " << earlier;
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::StartupDriver driver;
     std::mutex m_logMutex;
     std::vector<std::string> m_log;
@@ -66,6 +81,18 @@
         EXPECT_EQ(1, Logged(line)) << line;
     for (int n = 1; n <= testsupport::PatchArchives::kTableArchives; ++n)
         EXPECT_EQ(1, Logged("GET /patch/table_" + std::to_string(n) + ".zip 200")) << n;
+    // Each step waits for the one it needs: the server list, the patch information, the table
+    // archives (in any order), the sign-in, the player data.
+    const std::string serverList = "GET /qzat/ios/v106/connection.txt 200";
+    const std::string patchInformation = "POST /gs/patch_information_real.php 200";
+    const std::string signIn = "POST /gs/login_kakao.php 200";
+    EXPECT_TRUE(LoggedInOrder(serverList, patchInformation));
+    for (int n = 1; n <= testsupport::PatchArchives::kTableArchives; ++n) {
+        const std::string archive = "GET /patch/table_" + std::to_string(n) + ".zip 200";
+        EXPECT_TRUE(LoggedInOrder(patchInformation, archive));
+        EXPECT_TRUE(LoggedInOrder(archive, signIn));
+    }
+    EXPECT_TRUE(LoggedInOrder(signIn, "POST /gs/player_data_req.php 200"));
     for (const testsupport::SampleDataFile& file : testsupport::SampleGameData::Files())
         EXPECT_TRUE(std::filesystem::exists(driver.SaveFolder() + "/" + file.relativePath)) << file.relativePath;
     EXPECT_EQ(1000, UserDataManager::GetInstance()->GetPlayerValues()->blue);
